The in-memory resource store finds a resource only when the name asked for is exactly the name it was added under. The folder store also tries extensions, so "Files/Card" finds Files/Card.png on disk, but the same picture added to memory as "Files/Card.png" is absent. Tests therefore cannot set up resources under their real file names. The memory store should find texts and bytes by the folder store's extensions, in the same order of preference, even where both a bare and an extended name are held. Recorded requests and removal by exact name should stay as they are.

The two resource stores disagree about what a name means. The folder store builds a path from the name and tries extensions after it: ".txt", ".json" and then nothing for text, and nothing, ".gif", ".png" and then ".bin" for bytes. The memory store does a single `texts_.find(name)` and gives up if that exact key is missing. The memory store exists to stand in for the assets folder in tests, so this difference limits what a test can express.

Take a picture added with `AddBytes("Files/Card.png", ...)` and then asked for with `LoadBytes("Files/Card")`. Today `LoadBytes` passes the name to `LoadText`, which looks up "Files/Card", finds no such key and returns an empty optional, so `LoadBytes` does the same. With the extension lists applied, the lookup tries "Files/Card", then "Files/Card.gif", then "Files/Card.png", and the third candidate returns the stored bytes. On disk the same request already succeeds.

The cause is that the extensions are literals inside the two folder loops, where nothing else can use them. Copying them into the memory store would work at first, but the copies could drift apart as soon as somebody adds an extension to one of them. I prefer to name the two lists once, as `kTextExtensions` and `kBytesExtensions`, and have both stores iterate over them. The folder loops then keep their values and their order, and change only in where the extensions come from.

The remarks about priority belong with the lists too. The text list puts the bare name last, so "x" reads x.txt before x.json. The bytes list puts the bare name first, so a name that already carries its extension matches directly. Those facts now hold for both stores, and leaving them beside the folder loops would suggest that they concern files only.

For the memory side I want one small function, `FindStored`, that takes the map, the name and a list of extensions, and returns a pointer to the content or null. It can live in the unnamed namespace because it needs no access to private members: the member functions hand it the map. That matters because the class declaration stays as it is. The pointer refers into the map, so it is valid only while the caller holds the mutex, and the comment on the function has to say so.

`LoadBytes` can no longer go through `LoadText`. If it did, it would search with the text extensions, so "Files/Card.png" would still be missed under "Files/Card", and "Files/Card.txt" would wrongly be found as bytes. It therefore has to take the lock itself, record the request and search with its own list. The existing comment warns that locking there would deadlock, which is true only while it calls `LoadText`, so that comment has to go together with the call.

The order of preference needs a decision when the map holds both a bare and an extended name. Suppose a test adds "x" and "x.txt" and asks for the text "x". Today it gets the content of "x", because only that key is considered. I could keep that by always trying the bare name first in memory, but then the stores would disagree in exactly the case where the order matters. With the shared list the answer is the content of "x.txt", as it is on disk. This is the one case where a text load that already succeeds gives a different result, so the task mentions it openly. Bytes loads that succeed today are unaffected, since the bare name is first in their list.

The name check has to happen before any extension is appended. A refused name such as "a/" would become "a/.txt" once extended, and that string passes `IsSafeName`, so checking the candidates instead of the requested name would let a refused name through. `FindStored` therefore checks the name as given and returns null at once when it is refused. Appending an extension to an accepted name only lengthens its last part with plain characters, so the candidates need no check of their own.

The request list must keep its present meaning. Each load records one entry, the name that was asked for, before the check, so refused names appear as well. If the candidates were recorded, a single text load could leave three entries, and tests that compare `Requests()` with an exact list, or count its growth by one, would fail. Both load functions therefore record the name once, before calling `FindStored`, and the search itself records nothing.

`Remove` stays exact. It erases the entry whose stored name equals its argument, much as deleting one file leaves its neighbours in the folder. If "x" and "x.txt" are both held and "x" is removed, a text load of "x" still finds "x.txt". I considered making `Remove` drop every variant, but a test would then have no way to take away just one of them. Since this may surprise somebody now that extended names can answer, a short comment there is worthwhile.

The two lists also mean that an extended name may be visible to one kind of load and not to the other. "Files/metaData.txt" answers the text request "Files/metaData" but not the bytes request for the same short name, because ".txt" is not in the bytes list. Asked for by its full stored name, it still reads as both. The folder store behaves the same way, so I see this as correct rather than as something to smooth over.

Building the candidates costs a string per lookup, where the current code searches the map directly with the view. I keep it to one string that is cut back to the length of the name before each extension is appended. For a store that serves tests this is negligible, and it is simpler than arranging a comparison over two separate pieces.

Tests should pin down a few things. A text added as "x.json" is found as "x", and once "x.txt" is added too, "x" gives the content of "x.txt". Bytes added as "Files/Card.png" are found as "Files/Card", while a bare "Files/Card" takes precedence over it. One load adds one request under the short name. A refused name stays absent even when an entry such as "a/.txt" is held and "a/" is asked for. Finally, removing "x" should leave "x.txt" in place.

@@ -1,11 +1,15 @@
 /*
  * Finds built-in resources by name, in a folder on disk or in memory. Loading first checks the
- * name, then the folder form tries a fixed list of extensions and returns the first file that
- * exists, while the memory form looks in a map that texts and bytes share. Each failure comes back
+ * name, then tries a fixed list of extensions after it, one list for texts and one for bytes, and
+ * takes the first match. The folder form looks for files, while the memory form looks in a map
+ * that texts and bytes share. Both use the same lists, so a resource added to memory under its
+ * file name is found by the names that would find the file. Each failure comes back
  * as an empty optional. The mutex guards the memory form's map and request list.
  */
 #include "engine/platform/Resources.h"
 
+#include <array>
+#include <span>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What may follow a resource's name where it is stored, on disk or in memory.
+// The order is the priority: with both x.txt and x.json present, the text "x" is x.txt.
+constexpr std::array<std::string_view, 3> kTextExtensions{".txt", ".json", ""};
+// The bare name comes first here, unlike for text, so a name that already has its extension
+// matches directly.
+constexpr std::array<std::string_view, 4> kBytesExtensions{"", ".gif", ".png", ".bin"};
+
+// The type of the memory form's map, from stored name to content.
+using StoredResources = std::map<std::string, std::string, std::less<>>;
+
+// The content that a name stands for among the stored resources: the first match of the name with
+// each extension in turn, or null when there is none or the name is refused. The pointer leads
+// into the map, so the caller holds the map's lock for as long as it uses the content.
+const std::string* FindStored(const StoredResources& stored, std::string_view name,
+                              std::span<const std::string_view> extensions) {
+  // The name as asked for is checked, not the candidates: "a/" is refused, but "a/.txt" is not.
+  if (!Resources::IsSafeName(name)) return nullptr;
+  std::string candidate(name);
+  for (std::string_view extension : extensions) {
+    // Back to the bare name, less the extension of the turn before.
+    candidate.resize(name.size());
+    candidate += extension;
+    if (auto it = stored.find(candidate); it != stored.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Resources>& CurrentSlot() {
   static std::shared_ptr<Resources> resources = std::make_shared<FolderResources>();
   return resources;
@@ -58,8 +89,7 @@
   // Joining with an absolute path would discard the folder, so the name check must come first.
   fs::path base = (folder_.empty() ? Paths::AssetsFolder() : folder_) / fs::path(name);
   DiskFiles disk;
-  // The order is the priority: with both x.txt and x.json present, "x" reads x.txt.
-  for (const char* extension : {".txt", ".json", ""}) {
+  for (std::string_view extension : kTextExtensions) {
     fs::path file = base;
     // Appends to the name instead of replacing an extension, so "a.b" becomes "a.b.txt".
     file += extension;
@@ -82,9 +112,7 @@
   }
   fs::path base = (folder_.empty() ? Paths::AssetsFolder() : folder_) / fs::path(name);
   DiskFiles disk;
-  // The bare name comes first here, unlike for text, so a name that already has its extension
-  // matches directly.
-  for (const char* extension : {"", ".gif", ".png", ".bin"}) {
+  for (std::string_view extension : kBytesExtensions) {
     fs::path file = base;
     file += extension;
     if (!disk.FileExists(file)) continue;
@@ -102,8 +130,10 @@
 
 void MemoryResources::Add(std::string name, std::string text) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier resource of that name. The name is not checked here, but one that
-  // IsSafeName refuses can never be loaded.
+  // The name may carry an extension, as a file's does: a text added as "x.json" is also found
+  // as "x". Replaces an earlier resource of exactly that name, so "x.txt" and "x.json" can be
+  // held together. The name is not checked here, but one that IsSafeName refuses can never be
+  // loaded.
   texts_[std::move(name)] = std::move(text);
 }
 
@@ -114,6 +144,8 @@
 
 void MemoryResources::Remove(std::string_view name) {
   std::lock_guard lock(mutex_);
+  // The stored name exactly, with no extension tried: removing "x" leaves "x.txt", which a
+  // load of the text "x" then still finds.
   if (auto it = texts_.find(name); it != texts_.end()) texts_.erase(it);
 }
 
@@ -121,17 +153,21 @@
   std::lock_guard lock(mutex_);
   // Recorded before the check, so refused names appear in Requests too.
   requests_.emplace_back(name);
-  if (!IsSafeName(name)) return std::nullopt;
-  if (auto it = texts_.find(name); it != texts_.end()) return it->second;
-  return std::nullopt;
+  // Once for each load, under the name asked for, however many extensions are tried.
+  const std::string* text = FindStored(texts_, name, kTextExtensions);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<Bytes> MemoryResources::LoadBytes(std::string_view name) const {
-  // LoadText takes the lock and records the request. Locking here as well would deadlock, since
-  // the mutex is not recursive.
-  std::optional<std::string> text = LoadText(name);
-  if (!text) return std::nullopt;
-  return Bytes(text->begin(), text->end());
+  // Not by way of LoadText, which would try the extensions of texts: "Files/Card" has to find
+  // "Files/Card.png" here, and not "Files/Card.txt".
+  std::lock_guard lock(mutex_);
+  // Recorded as in LoadText: once, and before the check.
+  requests_.emplace_back(name);
+  const std::string* content = FindStored(texts_, name, kBytesExtensions);
+  if (!content) return std::nullopt;
+  return Bytes(content->begin(), content->end());
 }
 
 std::vector<std::string> MemoryResources::Requests() const {
